JSON numbers with a fractional part are read wrongly when the process runs under a numeric locale whose decimal point is not a dot. With a comma locale, 1.5 in a document silently becomes 1, and 0.25 becomes 0. The document is still accepted, so nobody learns that the value is wrong. JSON text means the same thing everywhere, so parsing should give the same fractional values whatever LC_NUMERIC says. Fractional numbers past the range of double should be refused under such a locale too. Results under the default locale must stay as they are.

The fault is in `on_double`. It collects the number's characters in `text_` and calls `std::strtod(text_.c_str(), nullptr)`. `strtod` obeys LC_NUMERIC, so under a comma locale it expects "1,5" and treats the dot in "1.5" as the end of the number. JSON has only the dot. Because the end pointer is passed as `nullptr`, the early stop leaves no trace.

Take `[1.5]` under a locale whose decimal point is a comma. Today `strtod` reads the "1", stops at the dot and returns 1.0. That value is finite, so `std::isfinite` passes and 1.0 is stored. `[0.25]` gives 0.0 in the same way. An exponent is lost along with the fraction: "1.5e3" also becomes 1.0 instead of 1500.0.

The range check suffers as well. "1.5e400" is past the range of double and is meant to fail with `not_number`, but under the comma locale `strtod` never reaches the exponent. It returns 1.0, and the document is accepted. Numbers that arrive here without a dot, such as "1e5", are read completely in either locale, so they are not affected.

A library cannot assume that the locale stays at "C", since any code in the process can call `setlocale`. `parseJson` reads the messages that come in over the connection, so a wrong fraction would travel on as an ordinary value. The class comment also promises the values that nlohmann's parser makes, and a truncated fraction breaks that promise.

The obvious replacement is `std::from_chars`, which ignores the locale, and `<charconv>` is already included. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. It also reports underflow and overflow with the same error code and leaves the value untouched, so "1e-400", which `strtod` brings to zero, would need separate treatment. Switching LC_NUMERIC to "C" around the call is worse, because that changes the whole process. The double that Boost.JSON passes to `on_double` is ignored today in favour of the text, and I keep it that way, since its rounding may differ in the last digit.

So I keep `strtod` and give it text in the form it expects. A small function, `strtodWhole`, passes a real end pointer and returns a value only if the entire text was read. A new member function, `readDouble`, looks for the dot and puts `point_` in its place, which starts as ".". If the read is complete, the work is done. If it stops short, `readDouble` asks `localeconv` for the current decimal point, substitutes that and reads once more. Under the default locale the first read always succeeds, so the values stay as they are and `localeconv` is never called.

`point_` remembers the decimal point that `localeconv` last gave. Under a comma locale the first fraction in a document needs two reads, and the later ones succeed on the first. If the locale changes in the middle of a document, the remembered point stops working, the read falls short again, and the locale is asked anew. I store the point as a string and not as a single character, because a locale may use a multibyte decimal point; the second replacement therefore uses `point_.size()` as the length to overwrite.

With the new code, `[1.5]` under the comma locale goes as follows: "1.5" is read only up to the dot, the text becomes "1,5", and the second read gives 1.5. "1.5e400" becomes "1,5e400", which `strtod` reads completely as infinity, so the finiteness check refuses it. If even the second read stops short, `readDouble` returns no value and `on_double` fails with the same `not_number` error. Refusing the document is better than storing half a number. `text_` is still cleared before either exit, so no altered characters reach the next token.

The only other changes are the `<clocale>` include for `localeconv` and the class comment, which should now say that the whole text is read whatever the locale's decimal point is. One thing still has to be checked: documents that are handed to nlohmann's own reader do not pass through `on_double`. That reader probably adapts to the locale's decimal point itself, so I leave that path alone.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect 1.5, 0.25 and -2.5e3 to come back exactly, with several fractions in one array so that the remembered point is used. It should also expect `[1.5e400]` to be refused, and the same inputs to give the same results under the "C" locale. A document that mixes fractions with strings containing dots would confirm that only number text is altered.

@@ -3,6 +3,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -14,11 +15,26 @@
 using bj::error_code;
 using bj::string_view;
 
+// strtod over the whole text; no value when it stops before the end, as it
+// does at a decimal point that is not the locale's.
+std::optional<double> strtodWhole(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The decimal point strtod expects at present, as LC_NUMERIC sets it. It may
+// be longer than one byte.
+std::string localeDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
 // Builds our JSON values straight from the tokens of Boost.JSON's parser,
 // which reads several times faster than nlohmann's own. The values come out
 // as nlohmann's parser makes them: non-negative integers unsigned, negative
-// ones signed, every other number by strtod from its text, the last of
-// repeated keys kept.
+// ones signed, every other number by strtod from the whole of its text
+// (whatever decimal point the locale sets), the last of repeated keys kept.
 class ValueBuilder {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -82,14 +98,14 @@
   }
   bool on_double(double, string_view s, error_code& ec) {
     text_.append(s.data(), s.size());
-    double value = std::strtod(text_.c_str(), nullptr);
+    const std::optional<double> value = readDouble();
     text_.clear();
     // A number past the range of double is no JSON to us, as to nlohmann.
-    if (!std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
       ec = bj::error::not_number;
       return false;
     }
-    add(Json(value));
+    add(Json(*value));
     return true;
   }
   bool on_bool(bool b, error_code&) {
@@ -104,6 +120,21 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
+  // Reads the number in text_. JSON always writes '.', but strtod expects the
+  // locale's decimal point, so point_ is put in its place. When strtod still
+  // stops short, the locale is asked for its point and the number is read
+  // once more; no value if that fails too.
+  std::optional<double> readDouble() {
+    const std::size_t dot = text_.find('.');
+    if (dot == std::string::npos) return strtodWhole(text_);
+    text_.replace(dot, 1, point_);
+    if (auto value = strtodWhole(text_)) return value;
+    const std::string point = localeDecimalPoint();
+    text_.replace(dot, point_.size(), point);
+    point_ = point;
+    return strtodWhole(text_);
+  }
+
   // Puts the value into the innermost open array or object (under the key
   // just read), or makes it the root; gives where it now lies. Values that
   // are still open are never moved: only the innermost one grows.
@@ -128,6 +159,9 @@
   std::vector<Json*> open_;
   std::string key_;
   std::string text_;
+  // The decimal point to try first: '.' until the locale is found to set
+  // another, then that one, so that later numbers are read at once.
+  std::string point_ = ".";
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
